The timecode benchmark always measures all six rows, each with its own clock run, so checking one poller takes over two minutes at the default length. Let the command line pick rows by any part of their names, with several picks allowed. Without arguments every row must still run. An argument that fits no row should end the run with an error before anything is measured.

main takes no arguments and walks the whole rows table. Each row costs two calls to measure, one for the poller and one for the clock beside it, and each call lasts at least the configured number of seconds. With six rows and the default of 10 seconds, that is twelve measurements and at least 120 seconds. Someone who is working on the deck's behaviour on a hung-up line needs one of those rows and has to sit through the other five. Lowering CORVANE_BENCH_SECONDS shortens the wait, but it also shortens the very measurement they care about, so it is no real substitute.

I want to pick rows by a part of their name, because the names are already what the table prints and they already combine a device and a line state. "deck" then gives the three deck rows, and "silent" gives the silent line of both devices. Another environment variable would match how the length is set, but picking several rows would need a separator. The obvious one, a comma, already occurs inside every name, as in "deck, silent line". Separate command-line arguments avoid that problem, and a row runs when at least one of them occurs in its name.

A mistyped argument must not quietly produce a bare heading or a table with a row missing. I therefore check every argument against the table before the heading is printed. The first one that fits no row is reported on standard error together with the available names, and main returns 1. The comparison is a plain std::strstr, so it is case-sensitive and needs <cstring>. An empty argument occurs in every name and so selects everything, which is a sensible result for a script that passes an unset variable in quotes.

Take the arguments "deck" and "silent". Today they are ignored and all six rows are measured. Afterwards "reader box, silent line" and the three deck rows run, which makes four rows and eight measurements. "deck, silent line" fits both arguments but is still measured once, because the loop goes over the rows and only asks whether each is wanted. With the single argument "Deck", today's program again runs everything, whereas the new one prints the six names and stops with status 1.

Without arguments the selection accepts every row, so the order, the heading and the clock measurement beside each poller stay as they are. The one difference for an existing caller is that arguments now have a meaning. A script that starts this benchmark probably passes none, but that still has to be checked. A test should pin down that no arguments give six rows, that "hung-up" gives two, and that an unknown argument returns 1 with nothing on standard output. The comment at the top should describe the arguments beside the length setting.

@@ -2,6 +2,8 @@
 // and the deck against their simulators, on a silent line and on a hung-up one, each beside the
 // clock poller measured in the same run. The simulators run in a child process, so the process's
 // CPU time is the poller's alone. CORVANE_BENCH_SECONDS sets each measurement's length (default 10).
+// Each command-line argument picks the rows whose name contains it ("deck", "silent line"); without
+// arguments every row is measured. An argument that no row's name contains is an error.
 #include "DeckSimulator.h"
 #include "ReaderBoxSimulator.h"
 #include "SimulatedPort.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -68,9 +71,18 @@
     return cpu / wall * 60.0;
 }
 
+// Whether the row of that name is to be measured: any argument occurs in the name, or there are none.
+bool isWanted(const char* name, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strstr(name, argv[i])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const char* length = std::getenv("CORVANE_BENCH_SECONDS");
     const double seconds = length ? std::atof(length) : 10.0;
     setTimecodeLogSink([](const std::string&) {});
@@ -81,8 +93,19 @@
     } rows[] = {{"reader box, simulator", 1, Peer::ReaderBox}, {"reader box, silent line", 1, Peer::Silent},
                 {"reader box, hung-up line", 1, Peer::HungUp},  {"deck, simulator", 2, Peer::Deck},
                 {"deck, silent line", 2, Peer::Silent},          {"deck, hung-up line", 2, Peer::HungUp}};
+    // A mistyped argument ends the run here, before the first long measurement.
+    for (int i = 1; i < argc; ++i) {
+        bool found = false;
+        for (const Row& row : rows) found = found || std::strstr(row.name, argv[i]);
+        if (!found) {
+            std::fprintf(stderr, "no row's name contains \"%s\"; the rows are:\n", argv[i]);
+            for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.name);
+            return 1;
+        }
+    }
     std::printf("%-26s %14s %14s %8s\n", "poller", "CPU s/min", "clock CPU s/min", "ratio");
     for (const Row& row : rows) {
+        if (!isWanted(row.name, argc, argv)) continue;
         const double poller = measure(row.type, row.peer, seconds);
         const double clock = measure(0, Peer::None, seconds);
         std::printf("%-26s %14.4f %14.4f %8.2f\n", row.name, poller, clock, clock > 0 ? poller / clock : 0.0);
